The screenshot tests mostly prove that a picture file exists, not that it is worth looking at. A window that was never painted passes, and so do three modes that all look alike. For the user's screens at 200 %, a picture left over from an earlier run passes even when the current run makes none. The tests should accept a picture only if the current run made it and it shows something. In the pictures of the modes, both panes must show content and each mode must look different. Outdated Xvfb pictures should not linger when that part is skipped.

These tests leave pictures for a person to look at, so their value depends on two things: the picture comes from the run that just happened, and there is something to see in it. The present checks cover neither properly. They ask whether a file can be read as an image, and in some places how large it is.

The mode test shows the first gap. The save function grabs the widget, writes a PNG and returns the path, and the loop then compares the size of the picture with the frame's size times its device pixel ratio. That size comes from the widget's geometry, not from anything painted. A frame of 900 by 440 at a ratio of 1 that comes out entirely white gives a picture of 900 by 440, and the comparison holds.

The same loop runs three view commands and never compares the results. If a command stopped switching the container pane, three identical pictures would be saved under three names and each would have the right size. A person would notice that at once, but the test would not.

The second gap is in the user's screens at 200 %. The test starts a second process of the test program with a filter, expects exit status 0 and then reads seven files from the screenshot folder. That folder is build/screenshots, which outlives a run, and nothing in this test removes the old files first. GoogleTest by default ends with 0 when a filter matches no test, so the exit status does not prove that any picture was made.

Take search_long_path_200.png as an example. Suppose an earlier run left it behind and the test that makes it has since been renamed, so that the filter no longer selects it. Under the present lines the second process ends with 0, the old file loads, isNull() is false, and the test passes. Under the new lines the file is removed before the process starts, loading gives a null image, and the test fails with the path in its message.

I put the removal into one fixture function, freshPath, which deletes any picture of that name and returns its path. The test of the program's own screenshot already removes each of its files by hand, so the idea is not new here; the user's screens simply lack it. Comparing file times with the start of the test would be the alternative, but it depends on clock resolution and still leaves the outdated file for a person to open.

In the test of the program's own screenshot, the two Xvfb pictures are removed only after the check for xvfb-run. On a machine where that tool has gone missing, the test skips and the old pictures stay in the folder, looking current. I take all three paths at the start of the test, so a skipped Xvfb part leaves no Xvfb picture at all. Since std::filesystem::remove does not complain about a missing file, a first run behaves the same way.

In the user's screens test the removal has to come after the early skip for QT_SCALE_FACTOR. The process that this test starts runs with that variable set, and if it ever reached the removal it would delete what its own tests had just saved. Placing the loop below the skip rules that out. The list of names moves into a vector, because it is now needed both before and after the run, and two copies of it could drift apart.

For the content I want a check that holds on any style, font or platform plugin. Comparing with stored reference pictures would break with every font or Qt update, and a minimum number of colours would be a guess. So showsSomething asks only whether some pixel differs from the first one. It returns at the first difference, so only a flat picture is scanned completely, and it answers false for a null image.

The load function combines this with the existing readability check. It reports a missing or unreadable file and a flat picture as separate failures, so that the message says which of the two happened. It returns the image, and the size checks that follow in the scaled cases keep working on it. The ASSERT_FALSE lines on isNull() stay, because they stop the test before it judges the size of an image that is not there.

One differing pixel in a whole window is a weak demand, since a menu bar alone meets it. For the mode pictures I know the frame and its panes, so partOf cuts out the area that a widget covers, scaled by the window's device pixel ratio, and the loop applies showsSomething to each pane. Take the 900 by 440 picture again, now with the menu painted but the drive pane white. The present lines accept it, and so does load, but the pane check rejects it and says that the drive pane is empty.

I use the viewports of the two panes rather than the panes themselves. A tree view has a border and, in the report, a column header, and either of them would make an empty pane look filled. For the container pane I ask ActiveView() on every pass, as the icon modes and the report use different views. An empty rectangle needs care as well: QImage::copy treats a null rectangle as the whole image, so partOf returns a null image for an empty area and the check fails as it should.

For the modes I keep the pictures already made together with their names and require that a new one equals none of them. QImage compares pixels, so this is exact, and on failure the message names both files. The three modes differ in icon size or in having columns at all, so a correct program cannot produce two equal pictures here. I use EXPECT_FALSE on the comparison because EXPECT_NE would try to print the images.

These are sharper checks in tests, so what has to hold is that the program as it stands meets them. With several containers in the catalogue and two drives listed, both viewports have pictures and text to draw, and the other screens are windows, dialogs and menus that are never a single colour. The size limits, the exit status checks and the skips remain. The comment at the top of the file now also states the two rules, so that whoever adds a picture knows to go through the same functions.

@@ -1,11 +1,17 @@
 // Pictures of the window for a person to look at, saved in build/screenshots:
 // each mode with a catalogue of several containers at 100 %, the program's
 // own --screenshot at 200 %, and a real X window under Xvfb when xvfb-run
-// is installed.
+// is installed. A picture counts only when this run made it (an earlier
+// run's is removed first) and when it shows more than one flat colour.
 
+#include <QAbstractItemView>
 #include <QImage>
 #include <QPainter>
 #include <QSplitter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mount/commands.h"
 #include "mount/gui/gui_fixture.h"
@@ -42,10 +48,40 @@
                                        ";C:\\IMAGES\\ATLAS.TWK;C:\\IMAGES\\MUSIC.TWK;C:\\IMAGES\\GONE.TWK");
         std::filesystem::remove(gone);
     }
-    std::string save(QWidget& widget, const std::string& name) {
+    // The path of picture `name`, with an earlier run's picture removed: what
+    // is found there afterwards was made by this run.
+    static std::filesystem::path freshPath(const std::string& name) {
         const auto path = screenshotFolder() / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Whether `picture` holds more than one colour; an unpainted one does not.
+    static bool showsSomething(const QImage& picture) {
+        if (picture.isNull()) return false;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return true;
+        return false;
+    }
+    // Reads a saved picture, which must be there and show something.
+    static QImage load(const std::filesystem::path& path) {
+        const QImage picture(QString::fromStdString(path.string()));
+        EXPECT_FALSE(picture.isNull()) << path << " is missing or not a picture";
+        EXPECT_TRUE(picture.isNull() || showsSomething(picture)) << path << " is one flat colour";
+        return picture;
+    }
+    // The part of `picture`, taken of the whole `window`, that `widget` covers.
+    static QImage partOf(const QImage& picture, const QWidget& window, const QWidget& widget) {
+        const qreal scale = window.devicePixelRatio();
+        const QRect part(widget.mapTo(&window, QPoint(0, 0)) * scale, widget.size() * scale);
+        return part.isEmpty() ? QImage() : picture.copy(part);
+    }
+    // Saves a picture of `widget` and gives it as read back from the file.
+    QImage save(QWidget& widget, const std::string& name) {
+        const auto path = freshPath(name);
         EXPECT_TRUE(widget.grab().save(QString::fromStdString(path.string()), "PNG")) << path;
-        return path.string();
+        return load(path);
     }
 };
 
@@ -62,13 +98,22 @@
     EXPECT_GT(m_doc->Entry(3)->m_imageIndex, 0);
     EXPECT_EQ(m_doc->Entry(0)->m_imageIndex, 0);
     EXPECT_FALSE(m_doc->Entry(5)->m_available);
+    std::vector<std::pair<std::string, QImage>> earlier;  // the modes' pictures so far
     for (auto [mode, name] : {std::pair{ID_LARGE_ICONS, "solmount_large_icons.png"},
                               std::pair{ID_SMALL_ICONS, "solmount_small_icons.png"},
                               std::pair{ID_DETAILS, "solmount_details.png"}}) {
         frame.RunCommand(mode);
         QCoreApplication::processEvents();
-        const QImage picture(QString::fromStdString(save(frame, name)));
+        const QImage picture = save(frame, name);
         EXPECT_EQ(picture.size(), frame.size() * frame.devicePixelRatio());
+        // The viewports alone: borders and column headers would hide an empty pane.
+        EXPECT_TRUE(showsSomething(partOf(picture, frame, *frame.DriveView()->viewport())))
+            << name << ": the drive pane is empty";
+        EXPECT_TRUE(showsSomething(partOf(picture, frame, *frame.ImageView()->ActiveView()->viewport())))
+            << name << ": the container pane is empty";
+        for (const auto& [otherName, other] : earlier)
+            EXPECT_FALSE(picture == other) << name << " looks the same as " << otherName;
+        earlier.emplace_back(name, picture);
     }
 }
 
@@ -76,11 +121,13 @@
     richCatalogue();
     mount::testing::setProduct("ContainerFiles", std::string(kGame) + ";;");
     common::writeProductDword("MountViewSize", 0x100000 + 230);
-    const auto scaled = screenshotFolder() / "solmount_details_200.png";
-    std::filesystem::remove(scaled);
+    // All three go first, so that a skipped Xvfb part leaves no old pictures.
+    const auto scaled = freshPath("solmount_details_200.png");
+    const auto xvfb = freshPath("solmount_xvfb.png");
+    const auto xvfbScaled = freshPath("solmount_xvfb_200.png");
     host::Process run = startProgram("solmount", {"--screenshot", scaled.string()}, {"QT_SCALE_FACTOR=2"});
     ASSERT_EQ(finish(run), 0);
-    const QImage picture(QString::fromStdString(scaled.string()));
+    const QImage picture = load(scaled);
     ASSERT_FALSE(picture.isNull());
     // The first-start size (760 x 480) shrinks to the offscreen screen's
     // available area at 200 % instead of growing to 1520 x 960 device pixels.
@@ -88,22 +135,18 @@
     EXPECT_LT(picture.height(), 2 * 480);
 
     if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto xvfb = screenshotFolder() / "solmount_xvfb.png";
-    std::filesystem::remove(xvfb);
     auto result = testsupport::runCommand({"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "xvfb-run", "-a", "-s",
                                            "-screen 0 1280x800x24", testsupport::binPath("solmount").string(),
                                            "--screenshot", xvfb.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(QImage(QString::fromStdString(xvfb.string())).isNull());
+    load(xvfb);
 
     // At 200 % on the same 1280 x 800 screen the window still fits it.
-    const auto xvfbScaled = screenshotFolder() / "solmount_xvfb_200.png";
-    std::filesystem::remove(xvfbScaled);
     result = testsupport::runCommand({"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR=2", "xvfb-run", "-a",
                                       "-s", "-screen 0 1280x800x24", testsupport::binPath("solmount").string(),
                                       "--screenshot", xvfbScaled.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QImage scaledPicture(QString::fromStdString(xvfbScaled.string()));
+    const QImage scaledPicture = load(xvfbScaled);
     ASSERT_FALSE(scaledPicture.isNull());
     EXPECT_LE(scaledPicture.width(), 1280);
     EXPECT_LE(scaledPicture.height(), 800);
@@ -115,6 +158,13 @@
 // scale applies from the application's start.
 TEST_F(ScreenshotTest, TheUsersScreensAtTwoHundredPercent) {
     if (std::getenv("QT_SCALE_FACTOR")) GTEST_SKIP() << "this is the scaled run";
+    // Earlier pictures go first: a filter that matches no test also ends with
+    // 0, and only the missing pictures then tell.
+    const std::vector<std::string> names{"search_long_path_200.png", "drive_sheet_from_row_200.png",
+                                         "main_after_sort_and_delete_200.png", "export_file_dialog_200.png",
+                                         "export_progress_200.png", "export_context_menu_200.png",
+                                         "select_icon_png_200.png"};
+    for (const std::string& name : names) freshPath(name);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto screen = testsupport::scratch() / "screen_1280x800.json";
     testsupport::writeFile(screen, R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 800,
@@ -125,11 +175,7 @@
         {self, "--gtest_filter=UserTest.FindNowOverA243*:UserTest.ScreenshotOf*:SelectIconTest.*"}, options);
     ASSERT_TRUE(process);
     EXPECT_EQ(finish(*process), 0);
-    for (const char* name : {"search_long_path_200.png", "drive_sheet_from_row_200.png",
-                             "main_after_sort_and_delete_200.png", "export_file_dialog_200.png",
-                             "export_progress_200.png", "export_context_menu_200.png",
-                             "select_icon_png_200.png"})
-        EXPECT_FALSE(QImage(QString::fromStdString((screenshotFolder() / name).string())).isNull()) << name;
+    for (const std::string& name : names) load(screenshotFolder() / name);
 }
 
 }  // namespace
